OffsetRect and InflateRect go wrong when an edge would leave the range of LONG. Their plain 32-bit additions and subtractions overflow, which C++ leaves undefined. In practice the edge usually wraps to the opposite sign, so a large, valid rectangle can turn flipped and count as empty. OffsetRect should stop at the limit and keep the rectangle's width and height. InflateRect should hold an edge at the limit, so that growing a non-empty rectangle never makes it empty. Both calls should still return TRUE in these cases, and results that already fit must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT. InflateRect does the same kind of arithmetic, with a subtraction for left and top. The edges are LONG, which is int32_t on this platform, and the amounts are int, so each operation is done in 32 bits. Nothing checks whether the result fits. When it does not, the behaviour is undefined, and the usual outcome is a value that wraps to the other end of the range.

The wrap matters because of how emptiness is decided. The helper empty treats a rectangle as empty when left is not below right, or top is not below bottom. If one edge wraps and its partner does not, their order reverses. A rectangle with a real area then counts as holding nothing, although the call that damaged it returns TRUE.

Take {0,0,100,10} with OffsetRect and a dx of 2147483600. Left becomes 2147483600, which fits. Right should be 2147483700, which is above the largest LONG, 2147483647, and with wrapping it ends up as -2147483596. The rectangle is now flipped, even though the comment in the function promises that the size is kept. InflateRect has the same trouble with {-10,0,2147483647,10} and a dx of 1: left becomes -11, but right wraps to -2147483648. Growing the rectangle has made it empty.

I considered making the wrap well defined by going through unsigned arithmetic. That would remove the undefined behaviour but keep the flipped rectangles, which are the part a caller suffers from. Returning FALSE is the other candidate, but in these functions FALSE stands for a null pointer, and callers probably do not check for anything else. Stopping at the limit gives a usable rectangle and leaves the meaning of the return value alone.

The two functions need different rules at the limit. For InflateRect each edge moves independently, so it is enough to compute the new edge in 64 bits and clamp it to the LONG range. An int32_t plus or minus an int always fits in a LONGLONG, so the intermediate value is exact. A left edge that grows outward can only go down or stay where it is, and a right edge can only go up or stay. A non-empty rectangle therefore remains non-empty when both amounts are zero or positive.

For OffsetRect, clamping each edge separately would be wrong. With {0,0,100,10} and a dx of 2147483600, it would give a left of 2147483600 and a right of 2147483647, which shrinks the width from 100 to 47. I limit the step instead of the edges. The room above the higher edge is 2147483647 minus 100, so the step becomes 2147483547, and the result is left 2147483547 and right 2147483647. The width is still 100, and the existing statement about the size becomes true for these inputs as well.

Flipped rectangles need some care here, because they are accepted as input and simply count as empty. If I assumed that left is the lower edge, a flipped axis could still overflow. I take the minimum and maximum of the two edges first and measure the room from those. The same shift of 2147483600 on an axis with left 100 and right 0 gives 2147483647 and 2147483547, so the axis stays flipped by the same distance. The allowed step always lies between a value that is zero or negative and one that is zero or positive, so limiting it never reverses the direction of the move.

Negative amounts in InflateRect deserve a look too. Shrinking past empty is documented behaviour and has to survive, so I do not stop the edges where they meet. The smallest int is the awkward input: 0 minus -2147483648 does not fit in 32 bits. In 64 bits it is 2147483648, and clamping makes it 2147483647. For {0,0,10,10} with that dx, right becomes -2147483638, so the rectangle is still flipped and empty, as a huge shrink should leave it.

One consequence is that a limited call cannot be undone by the opposite amount. Growing {-10,0,2147483647,10} by a dx of 1 and then shrinking it by 1 leaves right at 2147483646. Wrapping arithmetic would happen to restore the old value, but relying on that means relying on undefined behaviour. I state in the comments that edges stop at the limit, so that a caller can expect this.

For ordinary input nothing moves differently. {0,0,10,10} inflated by 2 and 3 still gives {-2,-3,12,13}, because clamping leaves a value inside the range alone. The existing tests offset by 10 and -2 and inflate by 1 and -1, and those amounts on small rectangles never reach the limits. The null check stays first in both functions. The arithmetic moves into small helpers that work on one axis, so the horizontal and vertical cases cannot drift apart, and they need only <limits> in addition to what is already included.

A test should pin down both directions on both axes: an offset past the upper limit and one past the lower limit, each with the size unchanged, and a flipped rectangle moved the same way. For InflateRect it should check a rectangle that already touches a limit, a growth that keeps it non-empty, and the smallest int as the amount. Each of these calls should also be checked to return TRUE.

@@ -1,14 +1,49 @@
 // The rectangle functions: SetRect, SetRectEmpty, CopyRect, IsRectEmpty,
 // EqualRect, PtInRect, OffsetRect, InflateRect, IntersectRect, UnionRect.
 // A null pointer fails the call (FALSE) and changes nothing.
+// OffsetRect and InflateRect keep the edges within the range of LONG: a change that would pass a
+// limit stops there, and the call still gives TRUE.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A zero-width or flipped rect counts as empty: {10,0,5,5} is empty.
 bool empty(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// The limits of an edge, held in 64 bits: there the sum or difference of an edge and an int is
+// always exact.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The nearest value that an edge can hold: 2147483648 gives 2147483647.
+LONG clamped(LONGLONG edge) {
+    return static_cast<LONG>(std::max(kEdgeMin, std::min(edge, kEdgeMax)));
+}
+
+// Moves both edges of one axis by the same step, which is cut short where an edge would pass a
+// limit: 0 and 100 moved by 2147483600 become 2147483547 and 2147483647, still 100 apart.
+void shift(LONG& low, LONG& high, int amount) {
+    // In a flipped rect low is above high, so the room is measured from the outer edges.
+    const LONGLONG first = std::min(low, high);
+    const LONGLONG last = std::max(low, high);
+    // The room downwards is zero or negative and the room upwards zero or positive, so the step
+    // never changes direction.
+    const LONGLONG roomDown = kEdgeMin - first;
+    const LONGLONG roomUp = kEdgeMax - last;
+    const LONGLONG step = std::max(roomDown, std::min<LONGLONG>(amount, roomUp));
+    low = static_cast<LONG>(low + step);
+    high = static_cast<LONG>(high + step);
+}
+
+// Moves the two edges of one axis apart, or towards each other for a negative amount. Each edge
+// stops at its own limit.
+void spread(LONG& low, LONG& high, int amount) {
+    low = clamped(LONGLONG{low} - amount);
+    high = clamped(LONGLONG{high} + amount);
+}
 
 }  // namespace
 
@@ -45,24 +80,22 @@
     return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// A move past the range of LONG goes only as far as the rect still fits.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    // Both edges of each axis move together, so the size is kept.
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Both edges of each axis move together, so the size is kept, at the limits too.
+    shift(lprc->left, lprc->right, dx);
+    shift(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
+// An edge that would pass the range of LONG stays at the limit, so growing a rect never flips it.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
     // Each side moves by the amount: {0,0,10,10} with dx 2, dy 3 becomes {-2,-3,12,13}. Negative
     // values shrink it, even past empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    spread(lprc->left, lprc->right, dx);
+    spread(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
